When old custom tests are imported, a ProtocolID that differs from a protocol's old ID only in letter case or surrounding spaces leaves the test without its protocol. Such tests should link to that protocol, exact matches should still win, and a blank ProtocolID should link to none.

The import reads `ProtocolID` as text and takes the first protocol whose `OldId` is equal to it under `QString`'s `==`. That comparison respects case and counts every space. If a test row holds "ab12 " and the protocol holds "AB12", the search reaches the end and the test gets a null protocol. Both are free text from the older program's tables, so such differences are probably possible, and the lost link would then be stored with the test. There is also an opposite case: an empty `ProtocolID` equals an empty `OldId`. `OldId` is empty by default, so a protocol that never came from the older program can be picked for a test that names none.

I move the lookup into a small helper beside the SQL constants and let the import pass its result to `SetProtocol`. The helper first rejects an ID that is empty after trimming, then looks for an exact match, and only then compares trimmed texts without regard to case. I could make the single existing comparison tolerant, but then a protocol "AB12" that stands earlier in the list would take a test whose ID is exactly "ab12". Two passes keep the present result for every exact, non-blank ID. Normalising `OldId` in the list itself would alter the caller's data, so I compare trimmed copies instead.

With protocols "AB12" and "CD34", the ID "ab12 " gives null today and gives "AB12" afterwards, while "CD34" gives the same protocol both times. With a protocol whose `OldId` is empty, the ID "" gives that protocol today and null afterwards. An ID such as "ZZ99" that matches nothing still gives null. The helper takes the vector by reference, so the returned pointer still points into the caller's list and the same lifetime rule applies.

Tests should pin the case and space variants, an exact match placed after a variant, and blank IDs next to a protocol with an empty `OldId`. One consequence deserves a check: the duplicate test for undated records compares the stored protocol as well. An undated test that was imported earlier with a different link, or with none, is therefore probably written again if the same old table is imported once more. Dated tests are recognised without the protocol, so they are not affected.

@@ -23,6 +23,23 @@
     "SELECT COUNT(*) as 'Amount' FROM Torvan551CustomTests",
     "DELETE FROM Torvan551CustomTests WHERE ID = ?",
 };
+
+// The protocol an old test's "ProtocolID" names, or null. An exact match wins; without one, the
+// first protocol whose OldId differs only in letter case or surrounding spaces is taken. A blank
+// ID names no protocol, although protocols made in this program have an empty OldId.
+CKytCustomProtocol *FindByOldId(std::vector<CKytCustomProtocol> &protocols, const QString &oldId)
+{
+    const QString wanted = oldId.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    auto found = std::find_if(protocols.begin(), protocols.end(),
+                              [&](const CKytCustomProtocol &p) { return p.OldId == oldId; });
+    if (found == protocols.end())
+        found = std::find_if(protocols.begin(), protocols.end(), [&](const CKytCustomProtocol &p) {
+            return p.OldId.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found != protocols.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -78,9 +95,6 @@
         table, person, map, query, OldTestImport::BlobRules{false, false}, [&](TQuery &q, CKytCustom &t) {
             t.SetKCal(OldTableReader::Integer(q, "Kcal"));
             t.SetMisc(OldTableReader::Integer(q, "Misc"));
-            const QString protocolId = OldTableReader::Text(q, "ProtocolID");
-            const auto found = std::find_if(protocols.begin(), protocols.end(),
-                                            [&](const CKytCustomProtocol &p) { return p.OldId == protocolId; });
-            t.SetProtocol(found != protocols.end() ? &*found : nullptr);
+            t.SetProtocol(FindByOldId(protocols, OldTableReader::Text(q, "ProtocolID")));
         });
 }
